A service in the server-list answer can name its address only as one bare text today. An IP value such as "hostA:7708", or several of these separated by ";" or ",", ends up whole in one row's IP field, cut to the field, and the port comes from the Port value alone. Such a row gives nothing usable to connect to. ReadServerRows should yield one row per distinct address, up to eight per service, with the address in IP and its own port in Port. Addresses without a port keep using the Port value, and plain single addresses must read as before.

ServerRowOf turns one service node into exactly one tagTradeServerRow. It copies the IP value into row.IP with FillField and sets row.Port to PortOf(value("Port")). Nothing looks inside the IP text, so a port or a second address written there is just more characters of the same field. ReadServerRows then pushes one row for every non-null node, and the result can never hold more rows than there are services.

Take a service with IP "hostA:7708;hostB:7709" and no Port value. The present lines give one row whose IP field holds all 21 characters, and whose Port is 0 because PortOf refuses an empty text. No part of that row is a usable address and port. With four such entries the text is 43 characters long, while the field has 32. The field then ends exactly after the third entry, and the fourth is lost without a trace.

The record itself cannot hold a list. tagTradeServerRow is 286 bytes, goes to files and is embedded in the connection record, so its fields have to stay as they are. It has room for one IP and one Port, which is why I want one row per address. ReadServerRows already returns a vector, so its signature need not change. ConnectionRoads.cpp passes the answer in and takes the rows back, and it still compiles as it is.

I split the work into two small questions. AddressesOf decides which addresses the text names, and EndpointOf decides where the host of one address ends and its port begins. Both return std::string_view values into the caller's text, so they copy no characters. Putting this into FillField instead would be wrong, because the other texts of the row go through FillField too, and a semicolon in a Name means nothing special.

A value counts as a list when it holds ";" or ",". Without either, AddressesOf returns the text whole, including any blanks in it, so a plain single address reaches the row exactly as it does now. Within a list, blanks also separate, because an author may well write a space after the comma. I keep the two character sets as separate constants, kListMarks and kListGaps, so that a blank alone never turns a text into a list.

The empty cases need care, because a service must not vanish from the result. An empty IP value has no list mark, so it comes back as one empty address and still produces one row, with the Port value applied as today. A text of separators alone, such as ";", yields no address in the loop. In that case AddressesOf falls back to the whole text, and the service keeps the single row that it has now.

An address repeated within a list is taken once, since a second identical row would offer the user no further choice. The comparison is on the whole address text, so "hostA:7708" and "hostA:7709" stay two rows, which is right because they are different endpoints. I also stop after eight distinct addresses. The text comes from the server, and without a limit one long value could produce a huge number of rows and make each search for a repeat slower than the last.

For the port I look at the last colon and hand what follows it to PortOf. That function already has the strictness I want: it returns 0 for trailing characters, for an empty text and for anything outside 0 to 65535. When it returns 0, EndpointOf leaves the address whole and reports no port. An address like "hostA:80a" therefore keeps its full text in IP, as it does at present, instead of losing a suffix that we failed to understand.

IPv6 texts contain colons of their own, so the last colon alone is not enough. For "::1" the part after the last colon is "1", which PortOf accepts, and a naive split would produce the host ":" and port 1. EndpointOf therefore refuses a host that still contains a colon, unless it stands in square brackets. "[::1]:7708" gives the host "::1" and port 7708, while a bare "::1" stays whole and takes the Port value.

When an address carries a port and the service also has a Port value, one of them has to win. I let the address's own port win, because it is the more specific of the two, and in a list it is the only way to give different addresses different ports. The Port value then serves the addresses that name none. This does change one result for a single address: IP "hostA:7708" with Port "7700" gives port 7700 and the unsplit text today, and will give "hostA" with port 7708.

With the new lines, the first example gives two rows, "hostA" with 7708 and "hostB" with 7709, both with the same ServiceID, Name and other texts. If the IP value is "hostA, hostB:7709" and Port is "7700", the rows are "hostA" with 7700 and "hostB" with 7709. The row order follows the order in the text, and the services keep their own order among themselves.

The function that builds the rows now appends to the vector, so I rename it AppendServerRows. It fills the shared fields once and changes only IP and Port for each address before pushing a copy. That relies on FillField clearing the whole field, since otherwise a short host would keep the tail of a longer one before it. I state this in a comment next to the loop, because the earlier code used each row only once and did not depend on it.

Lifetime is the other trap. The existing comment warns that the lambda's result is a temporary and that no view of it may be kept in a variable. My addresses are views that live through the whole loop, so the IP text must be held in a named std::string first. I reword the comment so that it gives this rule and its reason together, and include <string> directly, since the function now holds such an object itself.

Tests should pin the two-address example with both ports, the mix with a shared Port value, a repeated address, and a ninth distinct address being left out. They should also cover "[::1]:7708", a bare "::1", "hostA:80a", an empty IP value and ";", each of the last four giving exactly one row with the text unchanged. One thing still has to be checked in the frame: rows of one service now share a ServiceID, so any code that looks a row up by ServiceID alone would probably find the first address only.

@@ -2,14 +2,16 @@
  * Translates between the trading records' fixed-width byte fields and ordinary texts. Requests
  * start zeroed and take their identity from the 1002 answer or their texts from the host's
  * strings; in the other direction, shareholder records shrink to distinct accounts and service
- * nodes become server rows. Nothing is kept between calls and no function reports failure:
- * unusable input shows as zero fields or an empty result.
+ * nodes become server rows, one for each address of a service up to a limit. Nothing is kept
+ * between calls and no function reports failure: unusable input shows as zero fields or an empty
+ * result.
  */
 #include "frame/ConnectionRecords.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "win/cstring.h"
@@ -19,6 +21,13 @@
 namespace kestro {
 
 namespace {
+
+// A service's IP text is a list of addresses once it holds one of the marks; blanks separate the
+// addresses of a list too, but never make a list by themselves.
+constexpr std::string_view kListMarks = ";,";
+constexpr std::string_view kListGaps = ";, \t\r\n";
+// The most addresses taken from one service, so that a long text can't flood the server list.
+constexpr std::size_t kMostServiceAddresses = 8;
 
 template <std::size_t N, std::size_t M>
 void CopyWhole(char (&to)[N], const char (&from)[M]) {
@@ -62,6 +71,41 @@
   return port;
 }
 
+// One address of a service: views into the text it was read from, and its own port or 0 for none.
+struct Endpoint {
+  std::string_view host;
+  int port;
+};
+
+// Splits "host:port" and "[host]:port". An address without a usable port stays whole.
+Endpoint EndpointOf(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {address, 0};
+  const std::string_view host = address.substr(0, colon);
+  const int port = PortOf(address.substr(colon + 1));
+  if (host.empty() || port == 0) return {address, 0};
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return {host.substr(1, host.size() - 2), port};
+  // A bare IPv6 text such as "::1" ends in what looks like a port but is part of the address.
+  if (host.find(':') != std::string_view::npos) return {address, 0};
+  return {host, port};
+}
+
+// The different addresses of a service's IP text, in order, as views into text. There is always at
+// least one: a text that is no list, or a list without addresses, counts as a single address.
+std::vector<std::string_view> AddressesOf(std::string_view text) {
+  if (text.find_first_of(kListMarks) == std::string_view::npos) return {text};
+  std::vector<std::string_view> addresses;
+  std::size_t start = text.find_first_not_of(kListGaps);
+  while (start != std::string_view::npos && addresses.size() < kMostServiceAddresses) {
+    const std::size_t end = std::min(text.find_first_of(kListGaps, start), text.size());
+    const std::string_view address = text.substr(start, end - start);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    start = text.find_first_not_of(kListGaps, end);
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
 // Shortened before the cut to four bytes, which would otherwise turn "false" into "fals".
 std::string_view IntranetOf(std::string_view value) {
   if (value == "Tr" || value == "true") return "Tr";
@@ -69,10 +113,11 @@
   return value;
 }
 
-tagTradeServerRow ServerRowOf(const CQorNode& service) {
+// Appends a row for each address of the service; the rows differ only in IP and Port.
+void AppendServerRows(const CQorNode& service, std::vector<tagTradeServerRow>& rows) {
   // Returns an owning string because GetValue's result is a temporary. The views that FillField
-  // and IntranetOf take of it last until the end of each statement, so don't keep one in a
-  // variable.
+  // and IntranetOf take of it last until the end of each statement, so a text whose views are
+  // needed longer, as the IP text below, must be kept in a string of its own.
   const auto value = [&service](LPCSTR name) { return std::string(static_cast<LPCSTR>(service.GetValue(name))); };
   tagTradeServerRow row{};
   FillField(row.ServiceID, value("ServiceID"));
@@ -80,10 +125,18 @@
   FillField(row.DN, value("DN"));
   FillField(row.IsOnline, value("IsOnline"));
   FillField(row.IsIntranet, IntranetOf(value("IsIntranet")));
-  FillField(row.IP, value("IP"));
-  row.Port = PortOf(value("Port"));
   FillField(row.Reserved, value("Reserved"));
-  return row;
+  const std::string addresses = value("IP");
+  const int sharedPort = PortOf(value("Port"));
+  for (const std::string_view address : AddressesOf(addresses)) {
+    const Endpoint endpoint = EndpointOf(address);
+    // The row is used again for the next address: FillField clears the whole field, so a short host
+    // keeps nothing of a longer one before it.
+    FillField(row.IP, endpoint.host);
+    // The address's own port goes before the service's, which serves the addresses without one.
+    row.Port = endpoint.port != 0 ? endpoint.port : sharedPort;
+    rows.push_back(row);
+  }
 }
 
 }  // namespace
@@ -164,7 +217,7 @@
   POSITION pos = services.GetHeadPosition();
   // GetNext moves pos before the null test, so a null node is skipped and the loop still ends.
   while (pos)
-    if (const CQorNode* service = services.GetNext(pos)) rows.push_back(ServerRowOf(*service));
+    if (const CQorNode* service = services.GetNext(pos)) AppendServerRows(*service, rows);
   return rows;
 }
 
